The rules that decide how a car handles are tangled up with the code that reads and writes the rigidbody, the wheels and the body transform. The skid condition is written out twice, once for the sound and once for the marks, so the two can drift apart when someone retunes it. The numbers that tie the rival to the player are split between the wheel code and the road limits. Please rewrite the steering, braking, skidding, body pitch and rival gap rules so that they stand together, apart from the scene code, and each is stated once. The cars must drive exactly as they do today.

The handling of a car is a handful of small formulas, but at present they sit inside code that is mostly about fetching a velocity, computing something and writing it back. To find out how fast the car may slide sideways, I have to read through the play branch of Update. To find out how the rival reacts to the gap, I have to read both WheelActions and limitMovements. None of these formulas needs a rigidbody or a transform, because each is a function of a few floats.

The clearest weakness is the skid condition. Update tests for steering beyond 0.5 to either side or braking, together with a speed above 75 KPH, and uses the result for the sound. WheelActions writes the same test again with wheel.isLeft mixed in, and uses it for the mark. If someone lowers the speed limit in one of them, the car marks the road without a sound, or the other way round, and nothing in the code points to the second copy.

The rival has a similar problem, although its rules are not literal copies. WheelActions turns the gap into a torque factor and a rev factor, and each of its three branches repeats its coefficient for _distPlayer and for the factors. limitMovements then has a separate pair of distances, 50 and 150, that override the rival's speed altogether. Both belong to one idea, namely how closely the rival is held to the player, and they have to be tuned together.

I therefore put the rules side by side in the file's unnamed namespace as functions that take plain values and return plain values. The member functions keep the work of reading the inputs, calling a rule and storing the result. Private methods on CarController would be the obvious alternative, but they would need declarations in the class, and they would also let a rule reach into any member again. A free function states in its parameter list everything it depends on.

For skidding, a single bool is not enough, because the sound cares about the car as a whole and the marks care about the side. I return a small struct, Skid, with left and right. Steering right sets left, steering left sets right, and braking sets both. The sound asks for any(), and a wheel picks the flag for its own side. Take horizontal at 0.8, no braking and 90 KPH: today the sound condition is true, the mark condition is true for a left wheel and false for a right one. The new code gives left true and right false, which leads to the same three answers. At exactly 75 KPH both versions say no skid.

Steering keeps its formula and its order of steps: first the input or the decay, then the limit. With a handling force of 10 and a dt of 0.02, full right steering takes a sideways speed of 10.4 to 10.8, and the limit of 10.5 then cuts it back. Both the present lines and SteeredSpeed return 10.5. I keep std::copysign for the cut, so a car sliding left is held at -10.5 in the same way.

Braking is where the player and the rival differ, since the rival loses speed at twice the rate. I leave that factor in Update, where _isPlayerCar is known, and pass the finished force to BrakedSpeed. With a brake force of 20, a dt of 0.02 and a forward speed of 30, the player goes to 29.6 and the rival to 29.2, as now. Multiplying the force by 2 before dt instead of after it does not alter the float result, because doubling is exact. A car that already rolls backwards still gets 0 and not a more negative speed.

For the gap in WheelActions, the three branches collapse into one number that I call the share. It is 0.005 per unit when the rival is behind, 0.0001 per unit when it is ahead, which makes it negative, and 0.025 when the two are level. The rev limit always takes 1 plus the share. The torque takes 1 plus the share only when the share is positive, which std::max expresses, because today the torque is left alone when the rival leads.

With the player at 1000 and the rival at 900, the gap is 100, so the share is 0.5 and both torque and rev limit are multiplied by 1.5. With the rival at 1100 the share is -0.01, the torque stays as it is and the rev limit is multiplied by 0.99. The level case deserves a look because the present code multiplies by the literal 1.025f, whereas the new code adds 0.025f to 1. That sum rounds to the same float, so no difference appears there. _distPlayer still receives the same value in all three cases.

The catch-up rule in limitMovements needs more care than it seems to. It writes the velocity only when the rival is outside the range, and I want to keep that, since writing a velocity to a rigidbody may have effects of its own, such as waking it. RivalLeash therefore returns the multiple of the player's speed, or 0 when the rival is free, and the caller writes only for a positive multiple. At a player speed of 40, a rival 100 units behind gets 41 and one 200 units ahead gets 32, the same as today.

I also pass both positions to RivalLeash and not their difference. The present comparisons are _posIA against _posPlayer - 50 and _posPlayer + 150. Far down the road, subtracting first could round differently right at the edge of the range, and a rewrite that promises the same driving should not introduce that. Exactly 50 behind or exactly 150 ahead still counts as free, because both comparisons are strict.

The body pitch follows the same pattern. The caller still uses math::DeltaAngle to get a signed angle, because 358 degrees has to arrive as -2, and NextBodyPitch does the rest, including the cap of 2.4 at the start. A body at 2.3 under braking with a dt of 0.02 goes to 2.5 and is capped on the following call, in both versions. With no throttle and no brake, an angle of 1 becomes 0.9. I do not remove that small overshoot, because doing so would change what is seen on screen.

I leave the timers of the skid sound and of the marks where they are. They are state that lives in the car and in each wheel, and their rules differ on purpose: the sound plays once per skid, while the mark appears and is then hidden again. Forcing them into the same shape would make the code harder to follow. The same holds for the 5-unit minimum speed in play, which is bound up with the sequence of velocity writes in limitMovements.

Since the functions are local to this source file, tests have to reach the rules through Update, WheelActions and limitMovements, which are public. The cases worth pinning down are the thresholds: 75 KPH against slightly more, steering right and left with a left and a right wheel, and braking for both sides. For the rival, a gap of zero, one in each direction, and positions exactly at 50 behind and 150 ahead would catch a swapped sign or a loosened comparison. No public signature changes, so callers need no adjustment.

@@ -60,6 +60,62 @@
     return ticket ? ticket->upgradeLevel() : 0;
 }
 
+// Driving rules: plain values in, plain values out. No scene object is read or written here.
+
+// The sides of the car whose tyres skid in this frame.
+struct Skid {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+// Steering right skids the left tyres and steering left the right ones, while braking skids both;
+// all of it needs more than 75 KPH.
+Skid SkidOf(const CarController::Inputer& input, float kph) {
+    if (kph <= 75) return {};
+    const bool braking = input.vertical < 0;
+    return {braking || input.horizontal > 0.5f, braking || input.horizontal < -0.5f};
+}
+
+// With a handling force of 10 and dt = 0.02, full steering adds 0.4 to the sideways speed in a
+// frame, while no steering keeps 94 % of it. The limit is then 10.5 to either side.
+float SteeredSpeed(float vx, float horizontal, float handlingForce, float dt) {
+    if (horizontal != 0)
+        vx += dt * horizontal * handlingForce * 2;
+    else
+        vx *= 1 - dt * handlingForce * 0.3f;
+    const float limit = handlingForce * 0.05f + 10;
+    return std::abs(vx) > limit ? std::copysign(limit, vx) : vx;
+}
+
+// A car already rolling backwards is stopped instead of being braked further into reverse.
+float BrakedSpeed(float vz, float force, float dt) { return vz < 0 ? 0.f : vz - dt * force; }
+
+// The body pitches at 10 degrees per second, towards 2.4 under braking and towards -1.6 under
+// throttle. With neither, it eases back, keeping 90 % of the angle in a frame of 0.02 s.
+float NextBodyPitch(float pitch, float vertical, float dt) {
+    pitch = std::min(pitch, 2.4f);
+    if (vertical < 0) return pitch < 2.4f ? pitch + dt * 10 : pitch;
+    if (vertical > 0) return pitch > -1.6f ? pitch - dt * 10 : pitch;
+    return pitch * (1 - 5 * dt);
+}
+
+// What the gap (player's z minus rival's z) adds to the rival's engine: 100 units behind gives
+// 0.5, 100 ahead -0.01, and level with the player 0.025.
+float RivalGapShare(float gap) {
+    if (gap > 0) return 0.005f * gap;
+    if (gap < 0) return 0.0001f * gap;
+    return 0.025f;
+}
+
+// Keeps the rival within sight of the race: the multiple of the player's speed it is held to when
+// over 50 units behind or over 150 ahead, and 0 in between, where its own driving counts.
+float RivalLeash(float posRival, float posPlayer) {
+    if (posRival < posPlayer - 50) return 1.025f;
+    if (posRival > posPlayer + 150) return 0.8f;
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- parts
@@ -264,26 +320,10 @@
                 inputer.horn = false;
             }
             const Vector3 v = rb->velocity();
-            const float H = handling.handlingForce();
-            // With H = 10 and dt = 0.02, full steering adds 0.4 to the sideways speed in a frame,
-            // while no steering keeps 94 % of it. The limit is then 10.5 to either side.
-            float vx = v.x;
-            if (inputer.horizontal != 0)
-                vx += dt * inputer.horizontal * H * 2;
-            else
-                vx *= 1 - dt * H * 0.3f;
-            const float limit = H * 0.05f + 10;
-            if (std::abs(vx) > limit) vx = std::copysign(limit, vx);
-            float vz = v.z;
-            if (inputer.vertical < 0) {
-                // A car already rolling backwards is stopped instead of being braked further into
-                // reverse. Otherwise the rival loses speed twice as fast as the player at the same
-                // brake force.
-                if (vz < 0)
-                    vz = 0;
-                else
-                    vz -= dt * breakSystem.breakForce() * (_isPlayerCar ? 1.f : 2.f);
-            }
+            // The rival loses speed twice as fast as the player at the same brake force.
+            const float brake = breakSystem.breakForce() * (_isPlayerCar ? 1.f : 2.f);
+            const float vx = SteeredSpeed(v.x, inputer.horizontal, handling.handlingForce(), dt);
+            const float vz = inputer.vertical < 0 ? BrakedSpeed(v.z, brake, dt) : v.z;
             rb->setVelocity(Vector3(vx, v.y, vz));
         } else if ((InState(eGameState::end) || InState(eGameState::revive)) && speedometer.KPH < 0) {
             // Once the race has ended or a revive is under way, a car that rolls backwards is
@@ -305,8 +345,7 @@
     WheelActions(wheelRR);
 
     if (_isPlayerCar) {
-        const bool skidding =
-            (inputer.horizontal > 0.5f || inputer.horizontal < -0.5f || inputer.vertical < 0) && speedometer.KPH > 75;
+        const bool skidding = SkidOf(inputer, speedometer.KPH).any();
         // A skid has to last more than 0.1 s before it is heard, and it sounds once; a frame
         // without skidding arms the sound again.
         if (skidding) {
@@ -415,22 +454,11 @@
     float T = F;
     float Rm = engine.maxRPM();
     if (!_isPlayerCar) {
-        // The rival's engine is tied to the gap: behind it pulls harder, ahead it revs a little less.
-        const float d = _posPlayer - _posIA;
-        // With the rival 100 units behind, its torque and rev limit grow by half. With it 100
-        // ahead, the rev limit drops by 1 % and the torque stays.
-        if (d > 0) {
-            _distPlayer = 0.005f * d;
-            T *= 1 + 0.005f * d;
-            Rm *= 1 + 0.005f * d;
-        } else if (d < 0) {
-            _distPlayer = 0.0001f * d;
-            Rm *= 1 + 0.0001f * d;
-        } else {
-            _distPlayer = 0.025f;
-            T *= 1.025f;
-            Rm *= 1.025f;
-        }
+        // The rival's engine is tied to the gap: behind it pulls harder and revs higher, ahead it
+        // revs a little less and the torque stays.
+        _distPlayer = RivalGapShare(_posPlayer - _posIA);
+        T *= 1 + std::max(_distPlayer, 0.f);
+        Rm *= 1 + _distPlayer;
     }
 
     float torque = 0;
@@ -468,11 +496,8 @@
 
     GameObject* mark = wheel._skidmark.get();
     if (!mark) return;
-    // Steering right marks the left wheels and steering left the right ones, while braking marks
-    // either side; all of it needs more than 75 KPH.
-    const bool skidding = ((inputer.horizontal > 0.5f && wheel.isLeft) || (inputer.horizontal < -0.5f && !wheel.isLeft) ||
-                           inputer.vertical < 0) &&
-                          speedometer.KPH > 75;
+    const Skid skid = SkidOf(inputer, speedometer.KPH);
+    const bool skidding = wheel.isLeft ? skid.left : skid.right;
     if (skidding) {
         wheel.skidmarkTime += dt;
         // The mark shows between 0.1 and 0.3 s of a skid, then hides even if the skid goes on.
@@ -534,32 +559,16 @@
     transform().setRotation(math::Euler(0, yaw, 0));
 
     if (_playerCarBody) {
-        // DeltaAngle makes the angle signed: 358 degrees becomes -2, which the comparisons below
-        // depend on.
-        float p = std::min(math::DeltaAngle(0, _playerCarBody->eulerAngles().x), 2.4f);
-        // The body pitches at 10 degrees per second, towards 2.4 under braking and towards -1.6
-        // under throttle. With neither, it eases back, keeping 90 % of the angle in a frame of
-        // 0.02 s.
-        if (inputer.vertical < 0) {
-            if (p < 2.4f) p += dt * 10;
-        } else if (inputer.vertical > 0) {
-            if (p > -1.6f) p -= dt * 10;
-        } else {
-            p *= 1 - 5 * dt;
-        }
+        // DeltaAngle makes the angle signed: 358 degrees becomes -2, which NextBodyPitch depends on.
+        const float p = NextBodyPitch(math::DeltaAngle(0, _playerCarBody->eulerAngles().x), inputer.vertical, dt);
         _playerCarBody->setRotation(math::Euler(p, yaw, vx * 0.5f));
     }
 
     if (!_isPlayerCar) {
-        Vector3 now = rb->velocity();
-        // Keeps the rival within sight of the race: over 50 units behind it gets 1.025 times the
-        // player's speed, over 150 ahead 0.8 times. At a player speed of 40 that is 41 or 32; in
-        // between its own driving counts.
-        if (_posIA < _posPlayer - 50) {
-            now.z = 1.025f * _velPlayer;
-            rb->setVelocity(now);
-        } else if (_posIA > _posPlayer + 150) {
-            now.z = 0.8f * _velPlayer;
+        // At a player speed of 40 a rival held by the leash gets 41 or 32. A free one is not written to.
+        if (const float leash = RivalLeash(_posIA, _posPlayer); leash > 0) {
+            Vector3 now = rb->velocity();
+            now.z = leash * _velPlayer;
             rb->setVelocity(now);
         }
     }
